When the designed program cannot reach a display, Tk gives up before any window opens, and the user gets the same notice as for a mistake in their own code. A run that ends with a nonzero exit code for this reason should say that the graphical display is the trouble, suggest what to check, and still show Tk's own error line, so that nobody hunts for a bug in the design.

runEndNotice singles out one environment problem today, a missing tkinter. Every other failure that leaves error output goes on to lastLines and failingLine, which supply the texts of the general failure notice. A program that cannot open its display takes that second route. Tk raises a TclError when the root window is created, and the traceback points at a line of the program that is perfectly correct. The cause lies in the session: DISPLAY is unset, or it names a server that refuses the connection. The tool's own window proves little here, because Tk on Linux needs X11, and the tool itself may well be running on Wayland.

Tk words the two cases differently. Without a display name the line is fixed, so I can compare it whole. When the connection fails, the line ends with the display's name in quotes, so only its beginning can be compared. I include the `_tkinter.TclError: ` prefix in both, so a program that merely prints similar words is not mistaken for this failure. As with tkinter, the last three non-blank lines are enough, because an uncaught exception puts its message at the end.

The exit code matters too. A program that ends with exit code 0 may have caught such an error in a callback, for instance while trying a second screen, and then the failing line is useful. I therefore look for the display error only when exitCode is not 0. I return the matching line rather than a bool, because the name in it, such as ":5", is what the user has to compare with their session. The message box gets that line below the advice, while the status stays a fixed line. I leave the line number out on purpose, since it would send the user to correct code. The two texts start out in this file, next to the check that selects them, and the status text keeps the leading space that status texts have.

Take exit code 1 and output that names line 41 of `<stdin>` and ends with `_tkinter.TclError: couldn't connect to display ":5"`. At present lacksTkinter is false, so the general notice is built, probably blaming line 41. With the check, the status says that the program cannot connect to the graphical display, and the message ends with Tk's line including ":5". The same output with exit code 0 still goes to the general notice, as does `_tkinter.TclError: unknown color name "x"` with exit code 1.

The caller in shell/program_runs.cpp passes the RunNotice on to `ended`, so it needs no change. The comment at the top of the file does, because missing tkinter is no longer the only special case. A test should pin down both wordings with exit code 1, the quoted display name in the message, the exit code 0 case, and another TclError that must keep the general notice.

@@ -1,9 +1,10 @@
 /*
  * Turns what Python wrote to standard error, and how the process ended, into a RunNotice: one
  * status line and an optional message. runEndNotice treats a crash, a nonzero exit code or a
- * traceback as failure. It picks out missing tkinter from the last three lines, and otherwise
- * builds its texts from lastLines and failingLine. The other builders pair fixed hints with names
- * or reasons, cut to one line by oneLine.
+ * traceback as failure. It picks out missing tkinter and, after a nonzero exit code, a display
+ * that cannot be reached from the last three lines, and otherwise builds its texts from lastLines
+ * and failingLine. The other builders pair fixed hints with names or reasons, cut to one line by
+ * oneLine.
  */
 #include "shell/run_notices.h"
 
@@ -52,6 +53,27 @@
     // A syntax error is reported with the frame line but no traceback head.
     return errorOutput.find(tracebackHead) != std::string_view::npos ||
            errorOutput.find(stdinFrame) != std::string_view::npos;
+}
+
+// What Tk says when it cannot open the display: the first line is whole, the
+// second goes on with the display's name in quotes.
+constexpr std::string_view displayUnnamed =
+    "_tkinter.TclError: no display name and no $DISPLAY environment variable";
+constexpr std::string_view displayRefusedHead = "_tkinter.TclError: couldn't connect to display ";
+
+constexpr std::string_view displayMissingHint = " 程序无法连接图形显示,请检查桌面是否提供 X11 显示";
+// Followed by Tk's own line.
+constexpr std::string_view displayMissingMessage =
+    "程序无法连接图形显示,窗口无法打开。\n请检查桌面是否提供 X11 显示,以及环境变量 DISPLAY 是否正确。";
+
+// The line in which Tk reports that it cannot open the display, looked for
+// among the last three non-blank lines; empty when there is none.
+std::string_view displayError(std::string_view errorOutput)
+{
+    for (std::string_view line : lastLines(errorOutput, 3))
+        if (line == displayUnnamed || line.starts_with(displayRefusedHead))
+            return line;
+    return {};
 }
 
 std::string lineWords(int line)
@@ -169,6 +191,13 @@
         return {std::string(runEndedHint), {}};
     if (lacksTkinter(end.errorOutput))
         return {std::string(tkinterMissingHint), std::string(tkinterMissingMessage)};
+    // With exit code 0 the program got past the error, so its own line is still worth naming.
+    if (end.exitCode != 0) {
+        const std::string_view refusal = displayError(end.errorOutput);
+        if (!refusal.empty())
+            return {std::string(displayMissingHint),
+                    std::string(displayMissingMessage) + "\n\n" + std::string(refusal)};
+    }
 
     const std::vector<std::string_view> lines = lastLines(end.errorOutput, shownErrorLines);
     const std::optional<int> line = failingLine(end.errorOutput);
